Eleven of the player methods that Lua scripts call pass their arguments to CAssetPlayer unchanged, yet each has a handwritten wrapper that repeats the signature from the player class. The few functions that really convert something are hard to pick out among them. If a wrapper's parameter type drifts from the player's, C++ converts the value silently. Declare those eleven directly from the player's own member functions, so that their types are stated in one place, and make clear why the other methods keep functions of their own. Script names, order, accepted arguments, results and the asset guard must stay as they are.

The functions I am looking at fall into two kinds that the code does not separate. PlayerBlockInputs, PlayerHide, PlayerForcePosition and eight more take the player and some arguments, then call one member function with exactly those arguments. PlayerActivateMirror and PlayerAddPulseId do real work: the first converts an unsigned axis, and the second tests a text and packs it into a code. All of them have the same shape, so a reader has to open each body to learn which kind it is.

The wrappers exist because AssetMethod takes a plain function whose first parameter is the object. Its result type is read through AssetResult, which matches only a function pointer of the form R (*)(C*, A...). A member function pointer such as &CAssetPlayer::Hide does not have that form, so it cannot be handed over directly. The need for a function is genuine, but nothing requires that it be written by hand.

The handwritten version costs more than lines. The binding derives its argument checks from the wrapper's signature, while the call inside the body follows the player's signature. If the two drift apart, for example because the player's BlockInputsPlayer starts to take another integer type, the wrapper still compiles and converts implicitly. Nobody is told that the script side and the player side now disagree. For a method meant to be a pure pass-through, one source for the types is better than two.

My approach is to let a small class template produce the plain function. PlayerForward takes the member function pointer as a template argument, and a partial specialisation splits its type into a result and a parameter list. Its static function Call has the form that AssetMethod expects: the player pointer first, then the same parameters. A second specialisation covers const member functions, because IsSpecialMovesDisabled is const and its pointer type therefore differs from the others.

On top of that I want a helper, PlayerMethod, that takes the member and the script name and calls AssetMethod with the generated function. A line in Declare then reads as the player's member followed by the name scripts use. Because the helper goes through AssetMethod, the guard still stands in front of these calls, and the bodies can go on using the pointer without a test.

The shared binding also has LuaDeclarer::Method, which accepts a member function pointer as it is, and it looks like the shorter route. It is the wrong one here. It registers the thunk without the asset guard, and the comment above Declare says why that matters: this binding has no LiveObject, so the guard has to vouch for the player. I extend that comment to say that PlayerMethod also goes through AssetMethod, so that the next person does not have to follow the helper to find out.

Another option would be to teach AssetMethod itself to accept member pointers, which other asset bindings could then use. That changes a shared header for the sake of one class, and I have not checked what the other bindings would want from it. Keeping the template in this file's anonymous namespace solves the problem where it occurs and leaves the shared interface alone.

The main trap is forwarding too much. PlayerResetPulseUniverseIds looks like a pure pass-through, since its body only hands universe on. However, its parameter is u8, while the player's ResetPulseUniverseIds takes u32. The binding picks its check and conversion by the parameter type, so forwarding the member would probably change which numbers a script may pass. That function stays, with a comment giving this reason, because otherwise someone will tidy it away later.

PlayerActivateMirror stays for the same reason: scripts supply a u32 axis and the player wants an s32. I add a sentence to its comment saying so. PlayerAddPulseId must stay too, because the player's member takes a packed u32 and the script passes a text. Forwarding that one would compile, but the binding would then expect a number, so a script passing "KICK" would no longer have its text packed. The comment on PlayerForward therefore states the rule: the types come from the player class, and a method that scripts call with other types needs its own function.

Two inputs show that the result is the same. When a script calls ForcePosition with 12.5 and 3, the thunk today converts both to f32 and calls PlayerForcePosition, which calls p->ForcePosition(12.5, 3). With the forwarded form, the parameter list is deduced as f32, f32 from the member, so the same conversion runs, and Call makes the same p->ForcePosition(12.5, 3). With only one argument, the signature check asks for two in both cases, so the call does not match either way.

IsSpecialMovesDisabled is the one forwarded method with a result. If the player's flag is true, PlayerIsSpecialMovesDisabled returns true today, and the const specialisation of PlayerForward returns the same bool. The result type matters beyond that value: the guard answers false for a refused call only when the function's result is bool. Since R is deduced as bool, a call on a player that is no longer live still gets false and not nil. The void methods remain void, because returning a void expression from a void function is valid.

I leave the primary PlayerForward template without a body on purpose. A member inherited from a base class has a pointer type that names the base, so it matches neither specialisation and the build stops instead of binding something unexpected. An overloaded member cannot be deduced from its bare name either, but none of the eleven is overloaded in the player class. The cost of the approach is that a changed parameter type in the player class now changes what scripts may pass. I accept that, because for these methods the two are meant to be the same.

The order of the declarations has to be kept, since the binding treats it as fixed. I therefore replace each registration where it stands and do not group the forwarded ones together. The description at the top of the file needs rewriting as well, because it says that most functions pass their arguments straight on, and after this those functions no longer exist as handwritten code.

A test should pin the script surface and not the template. It should check that the method names and their order are the same, and that each forwarded method reaches the player with the values given. It should also check that IsSpecialMovesDisabled answers false on a dead instance, and that a wrong number of arguments is still rejected. For the functions that stay, a call to ResetPulseUniverseIds with a value that does not fit a u8 is worth covering, because that is the behaviour an overeager forward would alter.

@@ -1,8 +1,9 @@
 /*
- * Lets Lua scripts steer the level's player. Most functions pass their arguments straight to the
- * player object; the others first pack texts into sound codes or gather a long argument list into
- * an array. Declare then registers them through AssetMethod, which puts the asset guard in front,
- * so the bodies here use the player pointer without testing it.
+ * Lets Lua scripts steer the level's player. A method that scripts call with the player's own
+ * parameter types is forwarded by PlayerMethod, straight from the member function. The others have
+ * a function here that converts a number, packs texts into sound codes or gathers a long argument
+ * list into an array. Declare registers both kinds through AssetMethod, which puts the asset guard
+ * in front, so the bodies here use the player pointer without testing it.
  */
 #include "jx_script_classes/player/script_player.h"
 
@@ -22,35 +23,42 @@
 // SetUniverseSoundSet reads.
 constexpr u32 kPlayerSoundSlots = 11;
 
-void PlayerBlockInputs(Player p, s32 ms)
+// Makes the plain function AssetMethod asks for out of a member function of the player. The result
+// and parameter types are the ones the player class declares, and the binding checks and converts
+// the script's arguments by them. A method that scripts call with other types therefore needs a
+// function of its own, even where forwarding it would compile.
+//
+// Declared without a body, so a member that neither form below matches, such as one inherited from
+// a base class, stops the build.
+template <auto Member, class F = decltype(Member)> struct PlayerForward;
+template <auto Member, class R, class... A> struct PlayerForward<Member, R (CAssetPlayer::*)(A...)>
 {
-    p->BlockInputsPlayer(ms);
+    static R Call(Player p, A... args)
+    {
+        return (p->*Member)(args...);
+    }
+};
+template <auto Member, class R, class... A> struct PlayerForward<Member, R (CAssetPlayer::*)(A...) const>
+{
+    static R Call(Player p, A... args)
+    {
+        return (p->*Member)(args...);
+    }
+};
+
+// Declares a member function of the player as a script method, behind the same guard as the
+// functions below.
+template <auto Member>
+void PlayerMethod(LuaDeclarer<CAssetPlayer>& d, const char* name)
+{
+    AssetMethod<CAssetPlayer, &PlayerForward<Member>::Call>(d, name);
 }
-void PlayerDisableSpecialMoves(Player p, bool disable)
-{
-    p->DisableSpecialMoves(disable);
-}
-void PlayerActiveSuperPower(Player p, bool on, f32 factor)
-{
-    p->ActiveSuperPower(on, factor);
-}
+
 // The axis comes in unsigned and is converted for the player's signed parameter; small values pass
-// unchanged.
+// unchanged. Forwarding the member would make the script's argument signed as well.
 void PlayerActivateMirror(Player p, u32 axis, f32 plane)
 {
     p->ActivateMirror(s32(axis), plane);
-}
-void PlayerDisableMirror(Player p)
-{
-    p->DisableMirror();
-}
-bool PlayerIsSpecialMovesDisabled(Player p)
-{
-    return p->IsSpecialMovesDisabled();
-}
-void PlayerEnableFeverSystem(Player p, bool enable)
-{
-    p->EnableFeverSystem(enable);
 }
 // The text is tested before packing, so a missing one adds no pulse.
 void PlayerAddPulseId(Player p, Text code)
@@ -59,26 +67,6 @@
     {
         p->AddPulseId(game::StringToFourCC(code));
     }
-}
-void PlayerResetPulseIds(Player p)
-{
-    p->ResetPulseIds();
-}
-void PlayerBlockPlayerInput(Player p, bool block)
-{
-    p->BlockPlayerInput(block);
-}
-void PlayerHide(Player p, bool hide)
-{
-    p->Hide(hide);
-}
-void PlayerForcePosition(Player p, f32 x, f32 z)
-{
-    p->ForcePosition(x, z);
-}
-void PlayerSetPositionRespawn(Player p, f32 x, f32 z)
-{
-    p->SetPositionRespawn(x, z);
 }
 void PlayerChangeFadeTimes(Player p, u32 t0, u32 t1, u32 t2, u32 t3, u32 t4, u32 t5, u32 t6, u32 t7, u32 t8, u32 t9)
 {
@@ -127,6 +115,8 @@
         p->SetUniverseSoundSet(Universe, codes);
     }
 }
+// Not forwarded, although the body only passes its argument on: the player's parameter is a u32,
+// while the binding checks and converts the script's number as the u8 written here.
 void PlayerResetPulseUniverseIds(Player p, u8 universe)
 {
     p->ResetPulseUniverseIds(universe);
@@ -142,22 +132,23 @@
 } // namespace
 
 // Uses AssetMethod where CLevel uses ObjectMethod: this binding declares no LiveObject, so the
-// guard has to vouch for the player. A method added without it would lose that check.
+// guard has to vouch for the player. PlayerMethod goes through AssetMethod too; a method added with
+// neither of them would lose that check.
 void LuaClass<CAssetPlayer>::Declare(LuaDeclarer<CAssetPlayer>& d)
 {
-    AssetMethod<CAssetPlayer, &PlayerBlockInputs>(d, "BlockInputsPlayer");
-    AssetMethod<CAssetPlayer, &PlayerDisableSpecialMoves>(d, "DisableSpecialMoves");
-    AssetMethod<CAssetPlayer, &PlayerActiveSuperPower>(d, "ActiveSuperPower");
+    PlayerMethod<&CAssetPlayer::BlockInputsPlayer>(d, "BlockInputsPlayer");
+    PlayerMethod<&CAssetPlayer::DisableSpecialMoves>(d, "DisableSpecialMoves");
+    PlayerMethod<&CAssetPlayer::ActiveSuperPower>(d, "ActiveSuperPower");
     AssetMethod<CAssetPlayer, &PlayerActivateMirror>(d, "ActivateMirror");
-    AssetMethod<CAssetPlayer, &PlayerDisableMirror>(d, "DisableMirror");
-    AssetMethod<CAssetPlayer, &PlayerIsSpecialMovesDisabled>(d, "IsSpecialMovesDisabled");
-    AssetMethod<CAssetPlayer, &PlayerEnableFeverSystem>(d, "EnableFeverSystem");
+    PlayerMethod<&CAssetPlayer::DisableMirror>(d, "DisableMirror");
+    PlayerMethod<&CAssetPlayer::IsSpecialMovesDisabled>(d, "IsSpecialMovesDisabled");
+    PlayerMethod<&CAssetPlayer::EnableFeverSystem>(d, "EnableFeverSystem");
     AssetMethod<CAssetPlayer, &PlayerAddPulseId>(d, "AddPulseId");
-    AssetMethod<CAssetPlayer, &PlayerResetPulseIds>(d, "ResetPulseIds");
-    AssetMethod<CAssetPlayer, &PlayerBlockPlayerInput>(d, "BlockPlayerInput");
-    AssetMethod<CAssetPlayer, &PlayerHide>(d, "Hide");
-    AssetMethod<CAssetPlayer, &PlayerForcePosition>(d, "ForcePosition");
-    AssetMethod<CAssetPlayer, &PlayerSetPositionRespawn>(d, "SetPositionRespawn");
+    PlayerMethod<&CAssetPlayer::ResetPulseIds>(d, "ResetPulseIds");
+    PlayerMethod<&CAssetPlayer::BlockPlayerInput>(d, "BlockPlayerInput");
+    PlayerMethod<&CAssetPlayer::Hide>(d, "Hide");
+    PlayerMethod<&CAssetPlayer::ForcePosition>(d, "ForcePosition");
+    PlayerMethod<&CAssetPlayer::SetPositionRespawn>(d, "SetPositionRespawn");
     AssetMethod<CAssetPlayer, &PlayerChangeFadeTimes>(d, "ChangeFadeInFadeOutLoops");
     AssetMethod<CAssetPlayer, &PlayerChangeSounds<1>>(d, "ChangeActionsSoundsUniverse1");
     AssetMethod<CAssetPlayer, &PlayerChangeSounds<2>>(d, "ChangeActionsSoundsUniverse2");
